When the password hasher is constructed with a cost that argon2id does not accept, for example an `opsLimit` of 0 or a `memLimitBytes` of 19 where 19 MiB was meant, it fails with "argon2id ran out of memory". That sends whoever runs the server looking for a memory shortage that does not exist.

Construction should still fail with a `std::runtime_error`, but the message should name each unusable setting, its value and the accepted range. When a hash really does run out of memory, the message should say how many bytes one hash needs. Usable costs must keep working as they do now.

The constructor stores the cost as given, starts the pool, initialises libsodium and then computes the decoy through `hashNow`. That first hash is where a bad cost is noticed, because `crypto_pwhash_str_alg` returns non-zero for it. `hashNow` treats every non-zero result alike and throws "argon2id ran out of memory". libsodium, however, also returns non-zero when the operations or memory limit is outside the range it supports, so the text is wrong in exactly the case that somebody can fix by correcting a number.

Take a cost with `opsLimit` 2 and `memLimitBytes` 19, which is an easy slip for someone thinking in MiB. Today the decoy hash fails and the constructor throws "argon2id ran out of memory", although the request was far too small rather than too large. With the new check the message is "argon2id cost is not usable: memLimitBytes is 19 but must be from 8192 to 4398046510080" on a 64-bit build. The value and the lower bound side by side make the unit mistake obvious.

I want the check in the constructor rather than in `hashNow`. The cost is fixed from construction on, so checking it once is enough. Placing it in the initialiser of `cost_` also means that a refused cost throws before the pool exists, so no threads are started only to be torn down again. This relies on `cost_` being declared before `pool_`, which it is, and the initialiser list already has that order.

An alternative is to leave construction alone and inspect `errno` after `crypto_pwhash_str_alg` fails. That would separate a refused argument from a failed allocation, but it would not say which argument was refused, and the range would still have to be looked up to write a useful message. Comparing against the `crypto_pwhash_argon2id_` limits gives the setting and the bounds directly. I use the argon2id constants rather than the generic `crypto_pwhash_` ones because `hashNow` asks for `crypto_pwhash_ALG_ARGON2ID13` explicitly, so these limits belong to the algorithm in use.

Both settings can be wrong at once, and reporting only the first would cost a second failed start. `checkedCost` therefore collects the problem text for `opsLimit` and for `memLimitBytes` and joins the two with a semicolon. With `opsLimit` 0 and `memLimitBytes` 19, the single message covers both settings. The bounds are inclusive, so `opsLimit` 1 with `memLimitBytes` 8192 still passes. That matters because tests probably use very small costs to stay fast, and a check stricter than libsodium's own would break them.

The exception type stays `std::runtime_error`. `std::invalid_argument` would describe the situation well, but it derives from `std::logic_error`, so code that catches `std::runtime_error` around construction would stop catching this failure. Whether such a handler exists still has to be checked, but keeping the type makes the question harmless. What a caller notices is the different text, and that a refused cost is reported ahead of a libsodium initialisation failure if both would occur.

Once the cost is known to be in range, a failure in `hashNow` means what its message says, leaving aside a password beyond libsodium's enormous length limit. That message can then be more helpful too. It keeps its opening words and adds the amount, so a cost of 19 MiB gives "argon2id ran out of memory: one hash needs 19922944 bytes". I say "one hash" deliberately, because several pool threads can each need that much at the same time, and the reader has to multiply.

A test should construct the hasher with `opsLimit` 0 and expect a `std::runtime_error` whose text contains `opsLimit` and does not mention running out of memory. A second case with both settings too low should find both names in one message. A third should construct with 1 and 8192, then hash and verify a password, which pins down the inclusive lower bounds. The out-of-memory text is hard to provoke reliably, so I would leave that one to reading.

@@ -10,10 +10,11 @@
 namespace kw::server {
 
 // Hashes and verifies passwords with argon2id, either on the calling thread or as jobs posted to a
-// thread pool, and makes random hex strings and token digests. The constructor initialises
-// libsodium before it computes the decoy with the same cost as real hashes, so construction takes
-// one full hash. Posted hash jobs hold a pointer to the hasher, so the destructor joins the pool
-// to let them finish while its members still exist.
+// thread pool, and makes random hex strings and token digests. The constructor first checks the
+// cost, so that an unusable one is reported with its values before any thread starts. It then
+// initialises libsodium before it computes the decoy with the same cost as real hashes, so
+// construction takes one full hash. Posted hash jobs hold a pointer to the hasher, so the
+// destructor joins the pool to let them finish while its members still exist.
 struct PasswordHasher::Pool {
     explicit Pool(unsigned threads) : pool(threads) {}
     boost::asio::thread_pool pool;
@@ -24,10 +25,37 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium failed to initialise");
 }
+
+// Says what is wrong with a setting outside least..most (both allowed); empty if it is fine.
+std::string rangeProblem(const std::string& setting, unsigned long long value,
+                         unsigned long long least, unsigned long long most) {
+    if (value >= least && value <= most)
+        return {};
+    return setting + " is " + std::to_string(value) + " but must be from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// libsodium reports a cost outside its limits with the same return value as a failed allocation,
+// so the limits are compared here, where the message can name the setting. Both settings are
+// checked before throwing, so one failed start shows everything there is to correct.
+HashCost checkedCost(HashCost cost) {
+    std::string problems =
+        rangeProblem("opsLimit", cost.opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                     crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    const std::string memoryProblem =
+        rangeProblem("memLimitBytes", cost.memLimitBytes, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                     crypto_pwhash_argon2id_MEMLIMIT_MAX);
+    if (!problems.empty() && !memoryProblem.empty())
+        problems += "; ";
+    problems += memoryProblem;
+    if (!problems.empty())
+        throw std::runtime_error("argon2id cost is not usable: " + problems);
+    return cost;
+}
 }  // namespace
 
 PasswordHasher::PasswordHasher(unsigned threads, HashCost cost)
-    : cost_(cost), pool_(std::make_unique<Pool>(threads == 0 ? 1 : threads)) {
+    : cost_(checkedCost(cost)), pool_(std::make_unique<Pool>(threads == 0 ? 1 : threads)) {
     ensureSodium();
     decoy_ = hashNow(randomHex(16));
 }
@@ -40,7 +68,10 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.opsLimit,
                               cost_.memLimitBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("argon2id ran out of memory");
+        // The constructor has refused any cost outside argon2id's limits, so memory is what
+        // remains. The amount is per hash; each pool thread may need it at the same time.
+        throw std::runtime_error("argon2id ran out of memory: one hash needs " +
+                                 std::to_string(cost_.memLimitBytes) + " bytes");
     }
     // The zero-terminated text carries algorithm, salt and cost, so verifyNow needs no cost and
     // older hashes still verify after cost_ changes.
